A saved report template stores a band's group, a sub-detail band's master and a calculated field's reset group by name. When the group or band pointed to was created in code without a name, the template holds an empty string in both places, and nothing says which one was meant. Saving such a report should keep these links: an unnamed group or band of the report or its sub-reports that something refers to should be stored under a usable name that clashes with no other. The live report must stay untouched, and existing names must be written exactly as they are now.

The template has no pointers, so a link between two components is stored as text. A band's BandGroup goes into "group", its Master goes into "master", and a CalcText's ResetGroup goes into "resetGroup". In each case the value is the Name of the target, passed through text(). The target's own entry carries the same Name under "name", and the comment beside the band links says that this is how the reader finds the target again.

Nothing makes sure that the Name is there. A TComponent starts with an empty Name, and a Group or Band built in code works in a live report without one, because the engine follows the pointers. The writer tests only whether the pointer is set, so an unnamed target passes the test and comes out as an empty string. The present comment even states that a group or band referred to needs a name that is not empty, but it leaves that duty to the caller.

Take a report with one unnamed group on the field "cidade" and a header band called "hdr" whose BandGroup is that group. Today the group's entry has "name": "" and the band has "group": "". With a second unnamed group and its own header band, the two group entries have the same empty name and both bands refer to an empty string. Which header belongs to which group is then lost from the text itself, whatever the reader does with it. The reader probably treats an empty string as no reference or as an error, but I don't need to know which, because neither result gives the report back.

One answer is to raise an Exception, as the writer already does for an item type that has no form in the template. I decide against it. An unknown item type can't be expressed at all, whereas a missing name can be supplied without losing anything. A report that can be written today would also start to fail, and the user who saves it usually can't set a component name.

Setting Name on the live Group or Band is not an option either. write() takes a const Report&, and a save that changes the names of live components would be a surprise to the code that looks them up. So the made-up names have to live beside the report for the duration of one write, in a small class, ReferenceNames, that the Writer holds as a member. Its of() returns the made-up name if there is one and the component's own Name otherwise.

The names have to be settled before any JSON is built. A group's entry and the bands that point to it are built at different moments, and a calculated field may sit inside a region or a sub-report. If names were made up on demand, a component named explicitly further on could turn out to have the same one. ReferenceNames therefore walks the whole tree in its constructor, notes the names in use, the targets of references and the unnamed groups and bands, and assigns names only after that walk is over.

The walk goes into regions and child reports as well. Report::FindItem searches sub-reports and regions and ignores case, so a name that is free only among the root's bands could still hide another component from a lookup. I keep one set of taken names for the whole template and store them with toCaseFolded(). A label called "group1" then blocks "Group1", and the first unnamed group that is referred to becomes "Group2".

The made-up names are "Group" or "Band" followed by the first free number. For the report with two unnamed groups, the entries now have "Group1" and "Group2", and each header band carries the name of its own group. An unnamed detail band that serves as Master for a sub-detail band becomes "Band1", both in its own "name" and in the other band's "master".

The order of assignment matters too. The set of referred components is a QSet of pointers, and iterating over it would give numbers that depend on addresses and the hash. I use the set only for membership and walk lists that follow the order in which the reports hold their groups and bands. The same report then gives the same text on each write, which keeps saved templates easy to compare.

I restrict this to targets that something refers to. An unnamed band with no reference to it loses nothing by having an empty name, so its entry still says "name": "". A component that has a name never gets an entry in the hash, and of() falls through to that name. The text of a report whose groups and bands are all named is therefore the same as before, with the keys in the same order.

Two groups that share one explicit name are a different matter, and I leave them as they are. Their names were chosen by someone, and code may look them up under those names, so changing one in the template could break more than it repairs. A reference to an unnamed group that belongs to no report in the tree also stays an empty string. That group has no entry in the template, so no name could lead to it.

The stored format doesn't change. No key is new, and "name", "group", "master" and "resetGroup" remain strings. What a caller can notice is that after a round trip such a group has a Name where the live one had none. I think that is acceptable, because the name is what carries the link. It is also stable, since a report read from that template and written again has the name as its own.

The change in Writer itself is small. It gets a constructor that takes the root report, and the five places that read Name for a group, a band or a reference to one ask references_ instead. The recursion into a child report stays inside the same Writer, so the child uses the names settled at the root. The cost is one more pass over the components, which is negligible next to encoding pictures.

A test should write a report with two unnamed groups, a header band for each and a calculated field that resets on the second, and check that the references match the entries. It should put one such calculated field inside a region and repeat the case in a sub-report, where the numbers must not repeat those of the root. Further cases are a label called "group1" that forces "Group2", an unnamed band without references that keeps its empty name, and a check that Name on the live components is still empty after write().

@@ -4,11 +4,16 @@
  * item(), which comes back to items() for a region and to report() for a sub-report, so the JSON
  * nests as the components do. Some values equal to the reader's default are left out, so a default
  * changed on one side must be changed on the other. Keys come out in the order they are first
- * assigned, because ordered_json is used.
+ * assigned, because ordered_json is used. References between components are stored as names, so
+ * ReferenceNames first walks the whole report and makes up names for the unnamed groups and bands
+ * that something refers to.
  */
 #include "platform/report/TemplateWriter.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -93,13 +98,107 @@
     j["wordWrap"] = label.WordWrap;
 }
 
+// The names under which groups and bands are written. A reference to a group or band is stored as
+// its name, so one that is referred to but has no name gets a made-up one, the same in its own
+// entry and in the references to it. The live report is not changed.
+class ReferenceNames {
+public:
+    explicit ReferenceNames(const Report& root);
+
+    // The made-up name when there is one, otherwise the component's own, which is empty for an
+    // unnamed component that nothing refers to.
+    QString of(const TComponent* component) const { return madeUp_.value(component, component->Name); }
+
+private:
+    void collect(const Report& r);
+    void collectItems(const ItemContainer& container);
+    void note(const TComponent* component, QList<const TComponent*>& unnamed);
+    void refer(const TComponent* target);
+    void nameReferred(const QList<const TComponent*>& unnamed, const QString& base);
+    QString freeName(const QString& base);
+
+    // Case-folded, because Report::FindItem compares names without regard to case.
+    QSet<QString> taken_;
+    QSet<const TComponent*> referred_;
+    // In the order the reports hold them, so that the same report always gives the same names.
+    QList<const TComponent*> unnamedGroups_;
+    QList<const TComponent*> unnamedBands_;
+    QHash<const TComponent*, QString> madeUp_;
+};
+
+ReferenceNames::ReferenceNames(const Report& root) {
+    // Names are made up only after the whole walk, when every name in use is known.
+    collect(root);
+    nameReferred(unnamedGroups_, QStringLiteral("Group"));
+    nameReferred(unnamedBands_, QStringLiteral("Band"));
+}
+
+void ReferenceNames::collect(const Report& r) {
+    for (const Group* g : r.Groups())
+        note(g, unnamedGroups_);
+    for (const Band* b : r.Bands()) {
+        note(b, unnamedBands_);
+        refer(b->BandGroup);
+        refer(b->Master);
+        collectItems(*b);
+    }
+}
+
+// Goes into regions and child reports too: their names count as taken, and a calculated field in
+// them may refer to a group.
+void ReferenceNames::collectItems(const ItemContainer& container) {
+    for (const Item* it : container.Items()) {
+        if (!it->Name.isEmpty())
+            taken_.insert(it->Name.toCaseFolded());
+        if (auto* calc = dynamic_cast<const CalcText*>(it))
+            refer(calc->ResetGroup);
+        else if (auto* region = dynamic_cast<const Region*>(it))
+            collectItems(*region);
+        else if (auto* sub = dynamic_cast<const SubReport*>(it))
+            collect(*sub->ChildReport());
+    }
+}
+
+void ReferenceNames::note(const TComponent* component, QList<const TComponent*>& unnamed) {
+    if (component->Name.isEmpty())
+        unnamed.push_back(component);
+    else
+        taken_.insert(component->Name.toCaseFolded());
+}
+
+void ReferenceNames::refer(const TComponent* target) {
+    if (target)
+        referred_.insert(target);
+}
+
+void ReferenceNames::nameReferred(const QList<const TComponent*>& unnamed, const QString& base) {
+    for (const TComponent* component : unnamed)
+        if (referred_.contains(component))
+            madeUp_.insert(component, freeName(base));
+}
+
+// The base with the first number that gives a name not yet taken: Group1, Group2, ...
+QString ReferenceNames::freeName(const QString& base) {
+    int number = 1;
+    QString name = base + QString::number(number);
+    while (taken_.contains(name.toCaseFolded()))
+        name = base + QString::number(++number);
+    taken_.insert(name.toCaseFolded());
+    return name;
+}
+
 class Writer {
 public:
+    // The root report; its sub-reports are written by the same Writer, with the same names.
+    explicit Writer(const Report& root) : references_(root) {}
+
     json report(const Report& r, bool withPage);
 
 private:
     json items(const ItemContainer& container);
     json item(const Item& item);
+
+    const ReferenceNames references_;
 };
 
 json Writer::item(const Item& it) {
@@ -148,7 +247,7 @@
         putText(j, "field", calc->DataField);
         putText(j, "displayFormat", calc->DisplayFormat);
         if (calc->ResetGroup)
-            j["resetGroup"] = text(calc->ResetGroup->Name);
+            j["resetGroup"] = text(references_.of(calc->ResetGroup));
     } else if (auto* label = dynamic_cast<const Label*>(&it)) {
         j["type"] = "label";
         putLabel(j, *label);
@@ -247,7 +346,7 @@
     json groups = json::array();
     for (const Group* g : r.Groups()) {
         json jg;
-        jg["name"] = text(g->Name);
+        jg["name"] = text(references_.of(g));
         // A group on the report's own pipeline gets no key; the reader then falls back to the
         // report's pipeline.
         if (g->DataPipeline != r.DataPipeline)
@@ -262,7 +361,7 @@
     json bands = json::array();
     for (const Band* b : r.Bands()) {
         json jb;
-        jb["name"] = text(b->Name);
+        jb["name"] = text(references_.of(b));
         jb["kind"] = names::nameOf(names::kBand, b->Kind);
         jb["height"] = b->Height;
         if (!b->Visible)
@@ -272,12 +371,13 @@
         if (b->ForceNewPage)
             jb["forceNewPage"] = true;
         putPipeline(jb, b->DataPipeline);
-        // Group and master are written as names, which is how the reader finds them again, so a
-        // group or band referred to needs a name that is not empty.
+        // Group and master are written as names, which is how the reader finds them again. One
+        // without a name of its own is written here and in its own entry under the made-up name
+        // that references_ holds for it.
         if (b->BandGroup)
-            jb["group"] = text(b->BandGroup->Name);
+            jb["group"] = text(references_.of(b->BandGroup));
         if (b->Master)
-            jb["master"] = text(b->Master->Name);
+            jb["master"] = text(references_.of(b->Master));
         jb["items"] = items(*b);
         bands.push_back(jb);
     }
@@ -292,7 +392,7 @@
 QByteArray TemplateWriter::write(const Report& report, int indent) const {
     // A negative indent puts everything on one line, 0 gives line breaks without indentation, and
     // 2 indents by two spaces per level.
-    const std::string out = Writer().report(report, true).dump(indent);
+    const std::string out = Writer(report).report(report, true).dump(indent);
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
